The callbacks that connect FFmpeg to a file descriptor are hard to change safely. The logic for repeating an interrupted system call and turning errno into an FFmpeg error is written out separately for reading and for writing. The position and read-limit bookkeeping is done through an untyped pointer, mixed into the callback functions, and the state is filled from an unnamed list of six values. Please restructure this so that the state does its own reading, writing and seeking, with one retry rule for reads and writes. Results, error codes, read limits, stopping and timing must stay as they are.

The three callbacks `read_at`, `write_at` and `seek_to` each do two jobs at once. They satisfy FFmpeg's C interface, which passes a `void* opaque`, and they also implement the rules of `descriptor_state`: where the next byte goes, how much may still be read, and when reading counts as stopped at the limit. Each one starts by casting `opaque` and then changes the struct's fields through `state->`. The struct itself is only a bag of fields, so nothing in it says which operations keep those fields consistent.

The clearest cost is the handling of interrupted calls. The read callback has a `for (;;)` whose only purpose is to repeat `pread` on `EINTR`, and the write callback has the same two checks inside its `while (done < size)` loop. Both then turn `errno` into `AVERROR(errno)`. If someone adjusts that rule for one direction, nothing makes them adjust the other, and the read loop looks as if it gathers data when in fact it returns after the first successful call.

The second awkward spot is the creation of the state in `open_descriptor_io`. The initialiser is `{fd, 0, stop, INT64_MAX, false, timing}`, in which three of the six values only repeat defaults that the struct already declares. A reader has to count positions to see what `false` means, and a new field in the middle of the struct would force this list to be revisited.

I make reading, writing and seeking member functions of `descriptor_state`, and leave `read_at`, `write_at` and `seek_to` as thin functions that cast `opaque` and forward. The cast then stands apart from the logic, and the member functions can name `position`, `readable` and `limit_reached` directly. The callbacks keep their names and signatures, so the call to `avio_alloc_context` needs no change.

For the retry I add a small template, `uninterrupted`, that takes a callable, repeats it while it fails with `EINTR`, and returns either the non-negative result or the FFmpeg error code. It reads `errno` immediately after the call, before anything else can run. I return `std::int64_t` because it holds both a `ssize_t` count and a negative `AVERROR` value, and the two callers narrow it to `int`. That narrowing is safe: a count can't exceed the requested `int` size, and the error codes are `int` values to begin with.

I considered turning the struct into a class with private fields and accessors. That would be stricter, but the type is used only within this source file, and the functions that set and query the read limit probably only need the two fields they name. A class would mean renaming every member and adding accessors for little extra safety. Keeping it an aggregate also lets me use designated initialisers, so the creation becomes `{.fd = fd, .stop = stop, .timing = timing}` and the rest comes from the defaults. The threading header already depends on `std::stop_token`, so C++20 is available.

I also considered sharing one transfer function between `pread` and `pwrite`. The two differ in more than the system call. A read returns after one successful call, and zero bytes mean `AVERROR_EOF`. A write continues until `size` bytes are done, and zero bytes mean `AVERROR(EIO)`. A shared function would need flags for those differences, so only the retry, which really is identical, is worth sharing.

The order of checks in a read matters and stays the same. A requested stop gives `AVERROR_EXIT` first, then an exhausted limit sets `limit_reached` and gives `AVERROR_EOF`, and only after both does the timer start. The `timed` object therefore still covers the system call and its retries, and not the two early returns. In a write, the timer still starts before the loop and ends when the function returns, whether it succeeds or fails.

Take a read with `readable` at 100, `position` at 0 and a request for 65536 bytes from a long file. Today the size is cut to 100, and if `pread` delivers all of it, `position` becomes 100 and `readable` becomes 0, with 100 returned. The next read finds `readable` at 0, sets `limit_reached` and returns `AVERROR_EOF`. With the member function, the same two calls produce the same numbers, and the flag is still set by the second call and not the first.

Now take a write of 65536 bytes in which `pwrite` first accepts 40000, is then interrupted, and finally accepts the remaining 25536. At present the interruption reaches `continue`, with `done` still at 40000, and the loop asks again for 25536 bytes at the advanced position. With the helper, the interruption never leaves `uninterrupted`: the lambda is called again with `done` and `position` unchanged, so it makes the same request. Both versions return 65536. If the last call fails with `ENOSPC` instead, both return `AVERROR(ENOSPC)`, with `position` advanced by the 40000 bytes already written.

Seeking is the simplest of the three. `AVSEEK_SIZE` must still answer from `fstat` without moving, `SEEK_CUR` and `SEEK_END` must still add to `offset`, and a negative result must still give `AVERROR(EINVAL)` before `position` is touched. I leave the two `fstat` calls in their cases, because one returns the size as the answer and the other adds it to an offset. `fstat` also stays outside `uninterrupted`, since it has no retry today and I don't want to introduce one silently.

Callers should notice nothing. The video output opens a writing context with no stop flag and with a timing object, while the music decoder opens a reading one with a stop flag and sets a limit on it. Both go through `open_descriptor_io`, whose signature stays the same. The write member takes `const std::uint8_t*`, because it never modifies the data, but the callback itself keeps its non-const parameter so that it matches the function pointer type in use now.

Tests should pin down behaviour through the public functions, since the state is internal. Useful cases are a limited read that returns exactly the allowed bytes and reports the limit only after a further attempt, a stopped read that gives `AVERROR_EXIT`, and a write followed by a seek back and an overwrite whose file contents are then compared. A size query followed by another read should show that the position did not move. An interrupted call is difficult to provoke on a regular file, so that path rests mainly on reading the helper, which is a good reason to have only one of it.

@@ -23,67 +23,90 @@
     std::int64_t readable = INT64_MAX;  // bytes still to be read before reading ends
     bool limit_reached = false;         // reading ended there
     video_timing* timing = nullptr;
+
+    // The work of the three callbacks; a failure is returned as FFmpeg's error code.
+    int read(std::uint8_t* buffer, int size);
+    int write(const std::uint8_t* buffer, int size);
+    std::int64_t seek(std::int64_t offset, int whence);
 };
 
-int read_at(void* opaque, std::uint8_t* buffer, int size) {
-    auto* state = static_cast<descriptor_state*>(opaque);
-    if (stop_requested(state->stop)) return AVERROR_EXIT;
-    if (state->readable <= 0) {
-        // Set only when a read is tried past the limit: with 100 bytes allowed, the first read is
-        // cut to 100 at most, and only a read after the hundredth byte lands here.
-        state->limit_reached = true;
-        return AVERROR_EOF;
-    }
-    const timed reading(state->timing, &video_timing::writing);
-    size = static_cast<int>(std::min<std::int64_t>(size, state->readable));
+// Makes a system call, again whenever a signal interrupts it, and gives its result, or its failure
+// as FFmpeg's error code.
+template <typename Call>
+std::int64_t uninterrupted(Call call) {
     for (;;) {
-        const ssize_t n = ::pread(state->fd, buffer, static_cast<std::size_t>(size), state->position);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR_EOF;
-        state->position += n;
-        state->readable -= n;
-        return static_cast<int>(n);
+        const std::int64_t result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return AVERROR(errno);
     }
 }
 
-int write_at(void* opaque, std::uint8_t* buffer, int size) {
-    auto* state = static_cast<descriptor_state*>(opaque);
-    const timed writing(state->timing, &video_timing::writing);
+int descriptor_state::read(std::uint8_t* buffer, int size) {
+    if (stop_requested(stop)) return AVERROR_EXIT;
+    if (readable <= 0) {
+        // Set only when a read is tried past the limit: with 100 bytes allowed, the first read is
+        // cut to 100 at most, and only a read after the hundredth byte lands here.
+        limit_reached = true;
+        return AVERROR_EOF;
+    }
+    const timed reading(timing, &video_timing::writing);
+    size = static_cast<int>(std::min<std::int64_t>(size, readable));
+    const std::int64_t n = uninterrupted([&] { return ::pread(fd, buffer, static_cast<std::size_t>(size), position); });
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return AVERROR_EOF;
+    position += n;
+    readable -= n;
+    return static_cast<int>(n);
+}
+
+int descriptor_state::write(const std::uint8_t* buffer, int size) {
+    const timed writing(timing, &video_timing::writing);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(state->fd, buffer + done, static_cast<std::size_t>(size - done), state->position);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        const std::int64_t n = uninterrupted(
+            [&] { return ::pwrite(fd, buffer + done, static_cast<std::size_t>(size - done), position); });
+        if (n < 0) return static_cast<int>(n);
         // Zero bytes written would repeat this loop forever, so it counts as an I/O error.
         if (n == 0) return AVERROR(EIO);
         done += static_cast<int>(n);
-        state->position += n;
+        position += n;
     }
     return done;
 }
 
-std::int64_t seek_to(void* opaque, std::int64_t offset, int whence) {
-    auto* state = static_cast<descriptor_state*>(opaque);
+std::int64_t descriptor_state::seek(std::int64_t offset, int whence) {
     struct stat info {};
     // FFmpeg may add AVSEEK_FORCE to any whence; it is masked off so that the cases match.
     switch (whence & ~AVSEEK_FORCE) {
     // A question about the size, not a move: the position stays.
     case AVSEEK_SIZE:
-        if (::fstat(state->fd, &info) != 0) return AVERROR(errno);
+        if (::fstat(fd, &info) != 0) return AVERROR(errno);
         return info.st_size;
     case SEEK_SET: break;
-    case SEEK_CUR: offset += state->position; break;
+    case SEEK_CUR: offset += position; break;
     case SEEK_END:
-        if (::fstat(state->fd, &info) != 0) return AVERROR(errno);
+        if (::fstat(fd, &info) != 0) return AVERROR(errno);
         offset += info.st_size;
         break;
     default: return AVERROR(EINVAL);
     }
     if (offset < 0) return AVERROR(EINVAL);
     // The read limit is untouched, so bytes read again after seeking back count against it again.
-    state->position = offset;
+    position = offset;
     return offset;
+}
+
+// The callbacks themselves: FFmpeg hands the state back as `opaque`.
+int read_at(void* opaque, std::uint8_t* buffer, int size) {
+    return static_cast<descriptor_state*>(opaque)->read(buffer, size);
+}
+
+int write_at(void* opaque, std::uint8_t* buffer, int size) {
+    return static_cast<descriptor_state*>(opaque)->write(buffer, size);
+}
+
+std::int64_t seek_to(void* opaque, std::int64_t offset, int whence) {
+    return static_cast<descriptor_state*>(opaque)->seek(offset, whence);
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 }
 
 descriptor_io_ptr open_descriptor_io(int fd, bool write, const stop_flag* stop, video_timing* timing) {
-    auto state = std::make_unique<descriptor_state>(descriptor_state{fd, 0, stop, INT64_MAX, false, timing});
+    auto state = std::make_unique<descriptor_state>(descriptor_state{.fd = fd, .stop = stop, .timing = timing});
     auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
     if (!buffer) throw std::bad_alloc();
     AVIOContext* io = avio_alloc_context(buffer, buffer_size, write ? 1 : 0, state.get(), write ? nullptr : read_at,
